The header comment of the sheet saving tests says that a refused or failed save leaves no file behind, but the failure cases say little about sheets that are already stored, and they do not try a plain file standing where one of the folders belongs. Extend the tests so that a failed write is shown to leave earlier sheets intact, byte for byte. Saving should also be shown to work again once a blocking file is gone or the pictures folder can be found. Check the refusal text for more kinds of refused command, and that refusals create no folder.

The header comment promises that a refused or failed save leaves no file behind, and it lists links in place of folders among the cases. It says nothing about sheets stored before the failure, nor about whether saving recovers afterwards. For a booth that collects sheets over a whole evening, those are the questions that matter after something goes wrong, so I want the tests to answer them.

The refusal test sends a command with a foreign origin and looks only at the status, which must be 403, and then at whether the export folder holds any files. The text of that answer goes unchecked. The check on files is also weaker than it looks: a missing folder probably counts as empty there, and a folder that was created for nothing would count as empty too. A refusal that had already made the gallery folder would therefore pass.

The declared contract of `pageCommand` settles what I can expect. It passes only a valid command on and answers anything else with 403 and the refusal text, and `validCommand` accepts only a POST from the page's own origin with the booth token. So I can send a PUT with correct headers, and a POST whose token is wrong in its last character only, and expect the same answer as for the foreign origin. The test token ends in `w`, so setting its last character to `x` changes it while its length and all earlier characters stay the same.

I put these three answers in an array of pairs, each with a short description, and check status and text in one loop with `SCOPED_TRACE`. The alternative is three blocks with the same two expectations, which would be longer and no clearer. The near-miss request starts as a copy of the foreign one and only its headers change, so method, target and body are certain to be the same. After the loop, one more expectation states that the parent of the export folder does not exist, which holds because the refused request never gets to the handler that saves.

For the stored sheets I need something better than a count. Suppose the folder holds two sheets and a failing save truncates one of them to nothing: a count gives 2 before and 2 after, and the damage goes unseen. A map from path to contents has one entry changed to an empty string, so the comparison fails as it should. I therefore add `exportedBytes` to the fixture. It is built on `exported` and `readFile`, so it looks at the same folder as the existing checks do.

I compare these maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print both maps, and that means paths together with whole JPEG files as escaped binary text. The trace and the line number say enough about which round failed, and the output stays readable.

The new write test stores two different sheets first, a 32 × 32 one and a 200 × 300 one, and takes the map. It then tries a 300 × 200 picture under `FileSizeLimit` with two values, 0 and 4096 bytes. With 0 the very first byte fails, and with 4096 the write breaks off in the middle of the file. Both are failures of the write itself, so both should give 500 and the text "Kunde inte spara bilden.", and after each of them the map must equal the one taken before. An `ASSERT_GT` keeps the picture larger than 4096 bytes, because a smaller one would simply be stored.

I keep this apart from the existing test of the failed write. That one probably starts from a home without an export folder and shows that the unfinished file disappears and that the same photo is saved afterwards. Starting it with stored sheets would take that starting point away. The limit object lives in an inner block in the new test, so it is gone before the folder is read and the expectations run.

The next case is a plain file where a folder belongs. The comment on `gallerySubdir` says that a file or a link in its place gives `invalidArgument`, so a file should meet the same answer as a link, namely 500 with "Kunde inte skapa bildmappen.". I test both positions, first the outer folder and then the inner one inside a real outer folder. The file holds a short text, and reading it back after the refusal shows that the intake has neither replaced it nor written through it.

That test then removes the file and saves again. This second half matters because a refusal alone could also come from a route that has stopped working altogether. With the obstacle gone, the save has to give 200 and the export folder has to hold exactly one file with the bytes that were sent. `remove_all` on the outer folder at the start of each round clears what the previous round stored, so the count of one holds in both rounds.

The test for a missing pictures folder registers a lookup that always fails, so it can only show the error. I make the lookup depend on a variable `found`: while it is false the lookup returns the same failure as now, and once it is true it returns the pictures folder of the test's home. The first request still gets 500 and "Kunde inte hitta bildmappen.". The same request sent again after `found` is set should get 200 and leave one sheet with the request's body. Since `saveSheet` takes the pictures source along with each request, it probably asks it every time, and this case pins that down.

The lookup runs on a thread of the server while the test changes the variable on its own thread. The request and its answer already put these accesses in order in practice, but I make `found` a `std::atomic<bool>` so that the test does not depend on that argument. It is declared before the server, just like the router, so both still exist while the server shuts down. This needs the `<atomic>` header, and I include `<map>` directly for the new helper.

Existing expectations remain as strong as they are. The status check of the foreign request moves into the loop and gains the text check, and the check for an empty export folder stays right after the new one for the missing gallery folder. The comment above the second router has to say that the lookup fails only until `found` is set, because the present wording would no longer be true for the whole test.

Finally, the header comment should describe the wider promise: files in the place of folders, earlier sheets left untouched, and a later save that still succeeds. Nothing in the program itself needs to change for this. The new expectations come from the declared behaviour of the guard, the folder functions and the intake, so a failure in one of them would point to a real departure from that behaviour.

@@ -3,14 +3,18 @@
  * compares the answer with what lies in the export folder. Each test has a temporary home, so the
  * folders start out missing and the intake has to create them. The cases cover the stored bytes
  * and permissions, the limits on body and picture size, requests that are refused, links in place
- * of folders, and writes that fail midway. A refused or failed save must leave no file behind.
+ * of folders, plain files in the same place, and writes that fail midway. A refused or failed save
+ * must leave no file behind, must not touch the sheets stored before it, and must not keep a later
+ * save from succeeding.
  */
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "gallery/photo_intake.h"
@@ -72,6 +76,16 @@
             }
         }
         return files;
+    }
+
+    // The exported files with their contents. Comparing two of these also reveals a sheet that was
+    // cut short or overwritten, which a comparison of the number of files would miss.
+    std::map<fs::path, std::string> exportedBytes() const {
+        std::map<fs::path, std::string> sheets;
+        for (const fs::path& file : exported()) {
+            sheets.emplace(file, readFile(file));
+        }
+        return sheets;
     }
 
     // The order matters: members are destroyed in reverse, so the server goes first, while the
@@ -155,7 +169,24 @@
     // The token is the right one, so it is the foreign origin alone that has to cause the refusal.
     foreign.headers = {{"Origin", "http://evil.example"}, {"X-Y4-Token", test::testToken}};
     foreign.body = test::makeJpeg(8, 8);
-    EXPECT_EQ(server.send(foreign).status, 403);
+    // Only the last character of this token is wrong; its length and its beginning are right.
+    std::string nearToken = test::testToken;
+    nearToken.back() = 'x';
+    ClientRequest nearMiss = foreign;
+    nearMiss.headers = test::commandHeaders(nearToken);
+
+    const std::pair<const char*, ClientResponse> refusals[] = {
+        {"foreign origin", server.send(foreign)},
+        {"another method", save(foreign.body, "PUT")},
+        {"token wrong in its last character", server.send(nearMiss)},
+    };
+    for (const auto& [what, answer] : refusals) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(answer.status, 403);
+        EXPECT_EQ(answer.body, "Otillåten begäran.\n");
+    }
+    // A refused request never reaches the disk, so not even the outer folder has been made.
+    EXPECT_FALSE(fs::exists(exportDir().parent_path()));
     EXPECT_TRUE(exported().empty());
 }
 
@@ -178,6 +209,30 @@
     }
 }
 
+TEST_F(SheetSavingTest, KeepsAFileInPlaceOfAFolderAndSavesOnceItIsGone) {
+    const std::string sheet = test::makeJpeg(32, 32);
+    const std::string notes = "not a folder";
+    const fs::path gallery = home.picturesDir() / "Y4 Ruzodir";
+    // As with the links, the first round blocks the outer folder and the second the inner one.
+    for (const fs::path& blocked : {gallery, gallery / "Exporter"}) {
+        SCOPED_TRACE(blocked.filename());
+        fs::remove_all(gallery);
+        fs::create_directories(blocked.parent_path());
+        std::ofstream(blocked, std::ios::binary) << notes;
+        ClientResponse answer = save(sheet);
+        EXPECT_EQ(answer.status, 500);
+        EXPECT_EQ(answer.body, "Kunde inte skapa bildmappen.\n");
+        EXPECT_EQ(readFile(blocked), notes);
+
+        // With the file out of the way, the same route makes the folders and stores the sheet.
+        fs::remove(blocked);
+        EXPECT_EQ(save(sheet).status, 200);
+        const auto sheets = exportedBytes();
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_TRUE(sheets.begin()->second == sheet);
+    }
+}
+
 TEST_F(SheetSavingTest, LeavesNoPartialFileWhenTheWriteFails) {
     const std::string photo = test::makeJpeg(300, 200);
     // The photo has to be larger than the limit set below, or the write would succeed and the test
@@ -201,12 +256,36 @@
     EXPECT_EQ(readFile(exported()[0]), photo);
 }
 
+TEST_F(SheetSavingTest, KeepsEarlierSheetsWhenALaterWriteFails) {
+    ASSERT_EQ(save(test::makeJpeg(32, 32)).status, 200);
+    ASSERT_EQ(save(test::makeJpeg(200, 300)).status, 200);
+    const auto before = exportedBytes();
+    ASSERT_EQ(before.size(), 2u);
+    const std::string late = test::makeJpeg(300, 200);
+    ASSERT_GT(late.size(), 4096u);
+    // Without any room the first byte fails; with 4096 bytes the write breaks off midway.
+    for (rlim_t room : {rlim_t{0}, rlim_t{4096}}) {
+        SCOPED_TRACE(room);
+        ClientResponse answer;
+        {
+            test::FileSizeLimit limit(room);
+            answer = save(late);
+        }
+        EXPECT_EQ(answer.status, 500);
+        EXPECT_EQ(answer.body, "Kunde inte spara bilden.\n");
+        EXPECT_TRUE(exportedBytes() == before);
+    }
+}
+
 TEST_F(SheetSavingTest, ReportsAMissingPicturesFolder) {
     http::Router lost;
-    // The lookup itself fails here, so the fixture's route cannot be used and a second router with
-    // its own server takes its place. The router is declared first and therefore outlives the
-    // server that calls it.
-    registerSheetSaving(lost, test::testToken, [] { return Result<fs::path>(fail("none")); });
+    // The lookup itself fails here until `found` is set, so the fixture's route cannot be used and
+    // a second router with its own server takes its place. The router and `found` are declared
+    // first and therefore outlive the server, whose threads use them.
+    std::atomic<bool> found{false};
+    registerSheetSaving(lost, test::testToken, [&] {
+        return found ? Result<fs::path>(home.picturesDir()) : Result<fs::path>(fail("none"));
+    });
     test::FrontServer lostServer([&](http::Request& request) { return lost.serve(request); });
     ClientRequest request;
     request.method = "POST";
@@ -216,6 +295,14 @@
     ClientResponse answer = lostServer.send(request);
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(answer.body, "Kunde inte hitta bildmappen.\n");
+    EXPECT_TRUE(exported().empty());
+
+    // The folder is looked up anew for the next save, which succeeds without a new route.
+    found = true;
+    EXPECT_EQ(lostServer.send(request).status, 200);
+    const auto sheets = exportedBytes();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_TRUE(sheets.begin()->second == request.body);
 }
 
 }  // namespace
